The pairing dependency tests leave gaps around what they check. The out-of-range port case uses just one negative number and compares just the first missing name. The names returned by the checks are never passed on to the install help. An error from the checks is dereferenced without being looked at.

Please cover the limits of a valid TCP port, the route from missing programs to their help, and labels and messages that differ from names. Also cover macOS with MacPorts alone, and Linux help for apt, dnf, yum, pacman, zypper and apk. A regression there would mislead users who are pairing.

The weak point is how the present tests call `ProbeDependencies`. Each call dereferences the returned `util::Result` straight away and assigns the vector to `missing` or to a local `out` inside the captured lambda. `util::Result` only asserts that it holds a value, so a run that came back with an error would abort the test binary, or throw from the variant access in a build without asserts. In neither case would the test say what the error was.

The same shape makes the port test awkward. To get the names for port -5 while hiding the printed lines, the test wraps `Captured` in an immediately invoked lambda with a local `out`. That is a lot of machinery for one input, and repeating it for several ports would be hard to read. It probably explains why only one impossible port is tried.

I therefore start with the fixture. A `Probe` member takes a port, runs the checks against `system_`, and returns the printed text together with the missing names. If the result is an error, `Probe` keeps its message and compares it with an empty string once the capture has ended. The delay matters because gtest writes its failure messages to standard output, so a failure raised inside the lambda would end up in the captured text.

I considered making `Captured` return both the text and the value of the function it runs. That would change every use of it, including calls to functions that return nothing, for the benefit of one function. A fixture member is smaller and leaves `Captured` as it is. A second member, `HelpForMissing`, does the matching job for `PrintInstallHelpForMissing`, which the new cases call several times.

The port case needs the most thought. At present only `mosh` is installed when port -5 is checked, so the whole list should be `sshd` followed by `tmux`, yet the assertion looks only at `missing.front()`. I want both programs installed for this case, so that the full expected list is exactly `sshd` and any extra or absent name fails the comparison.

A valid TCP port runs from 1 to 65535, and `net::LocalPortOpen` documents that it does not probe anything outside that range. I expect `ProbeDependencies` to go through it, because -5 already leaves the probe log empty. Ports 1 and 65535 should each cause one probe and leave nothing missing. The values -5, 0 and 65536 should cause no probe and report `sshd`.

The parameter is a 64-bit integer while the probe takes an `int`, so narrowing is a realistic mistake. The value 4294967318 is 2^32 + 22, and cutting it to 32 bits gives 22. The fake listens on 22, so a conversion made before the range check would log a probe of `127.0.0.1:22` and report sshd as ready. With the check in the right order, the log stays empty and the list is `sshd`. I also let the fake listen on -5, 0 and 65536, so that an unguarded probe cannot fail by luck and look correct.

Next is the route that pairing depends on: the names from the checks choose the help. The present lines compare the names with a list, and separately confirm that an empty list prints nothing, but they never feed one into the other. If the checks returned a spelling that the help did not know, neither assertion would notice. I want the actual return value to go straight into the help.

A concrete input shows what this pins. With nothing listening, only `mosh` installed and apt as the manager, checking port 22 returns `sshd` and `tmux`. The help is then a blank line, the two sshd commands and the tmux command, with no mosh block. Without a manager, the note names `sshd, tmux`. Once port 22 listens and both programs exist, the same route prints an empty string.

`ReportDependencies` also deserves a direct case. A `DepCheck` has a name, a label and a message, each with its own role, but for the real dependencies they are almost the same words. Code that returned the label instead of the name could go unnoticed. I use entries `b`, `c` and `a`, with `c` ready and distinct labels and messages. The output must show `message b`, `label c is ready` and `message a`, and the result must be `b` then `a`, which also rules out sorting.

On macOS, the present lines set `programs` to `port` alone and then ask only `pkgmgr::FindPackageManager` what it finds. They do not look at the help a user would read in that state. I add the expected text for mosh and tmux, which is one `port install` line each and no brew line. The lines just above establish the note for a machine without either manager, so I take that note from a direct call and require that `PrintInstallHelpForMissing` prints it once after a blank line, even with three names missing.

That macOS case also sets the fake's `manager` to apt before it asks for the help. `package_manager` is documented as the Linux package manager, so it should not influence macOS. I capture the note before setting the field; otherwise both sides of the comparison would change together and a mistake could hide. The field is cleared again before the MacPorts case.

For Linux, the other tests probably spell out the text for only some of the managers. I do not want to guess the service commands for the rest, so the expected help comes from `pkgmgr::InstallCommand` and `pkgmgr::SshServerStartLines`, whose words the help is meant to share. The SSH package name stays literal in the test: `openssh-server` for apt, dnf and yum, and `openssh` for pacman, zypper and apk. This checks that the help agrees with the shared commands, not that those commands themselves are right.

Each of the six managers runs both as a normal user and as root, because `SshServerStartLines` returns lines without sudo and the help has to add the prefix itself. For pacman as a normal user, the sshd block begins with `sudo pacman -S openssh`; as root the same line is `pacman -S openssh`. A `SCOPED_TRACE` names the manager and the root flag, so a failure in the loop identifies its case. The production code does not need to change for any of this; the one new include is `<cstdint>`, for the port type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,33 @@
     // strings free of escape codes even after ColouredReadyMark turns colour on.
     void SetUp() override { termcolor::SetNoColor(true); }
     FakeSystem system_;
+
+    // What one run of the checks printed, and the missing names it returned.
+    struct ProbeOutcome {
+        std::string printed;
+        std::vector<std::string> missing;
+    };
+
+    // Runs the checks with sshd expected on port. An error is looked at only after the capture has
+    // ended, so that gtest's message about it is not captured too.
+    ProbeOutcome Probe(std::int64_t port) {
+        ProbeOutcome outcome;
+        std::string error;
+        outcome.printed = Captured([&] {
+            const auto result = ProbeDependencies(port, system_.Env());
+            if (result.Ok()) {
+                outcome.missing = *result;
+            } else {
+                error = result.error().Message();
+            }
+        });
+        EXPECT_EQ(error, "");
+        return outcome;
+    }
+
+    std::string HelpForMissing(const std::vector<std::string>& names) {
+        return Captured([&] { PrintInstallHelpForMissing(names, system_.Env()); });
+    }
 };
 
 // One line per dependency, in the order sshd, mosh, tmux, with sshd judged by probing the
@@ -78,10 +106,9 @@
 TEST_F(PairUtilsTest, CheckDepsReportsEachDependency) {
     system_.listening = {22};
     system_.programs = {"mosh", "tmux"};
-    std::vector<std::string> missing;
-    EXPECT_EQ(Captured([&] { missing = *ProbeDependencies(22, system_.Env()); }),
-              "  ✓ sshd is ready\n  ✓ mosh is ready\n  ✓ tmux is ready\n");
-    EXPECT_TRUE(missing.empty());
+    ProbeOutcome outcome = Probe(22);
+    EXPECT_EQ(outcome.printed, "  ✓ sshd is ready\n  ✓ mosh is ready\n  ✓ tmux is ready\n");
+    EXPECT_TRUE(outcome.missing.empty());
     // Exactly one probe is made: the loopback host, port 22, a 2000 ms timeout.
     EXPECT_EQ(system_.probes, std::vector<std::string>{"127.0.0.1:22 2000ms"});
     // With nothing missing, the help prints nothing at all, not even a leading blank line.
@@ -90,24 +117,45 @@
     // sshd listens on 22 while 2222 is configured; tmux is missing.
     system_.programs = {"mosh"};
     // 2222 is not in listening, so sshd counts as not running even though 22 answers.
-    EXPECT_EQ(Captured([&] { missing = *ProbeDependencies(2222, system_.Env()); }),
+    outcome = Probe(2222);
+    EXPECT_EQ(outcome.printed,
               "  ⚠ sshd is not running\n  ✓ mosh is ready\n  ⚠ tmux is missing\n");
     // Missing names come back in report order, with sshd first.
-    EXPECT_EQ(missing, (std::vector<std::string>{"sshd", "tmux"}));
-
-    // A port that cannot exist is not probed at all.
+    EXPECT_EQ(outcome.missing, (std::vector<std::string>{"sshd", "tmux"}));
+}
+
+// A port that cannot exist is not probed at all; the limits are 1 and 65535. The fake listens
+// outside them too, so a probe made there by mistake would make sshd ready.
+TEST_F(PairUtilsTest, OnlyTcpPortsAreProbed) {
+    system_.listening = {-5, 0, 1, 22, 65535, 65536};
+    system_.programs = {"mosh", "tmux"};
+    for (const int port : {1, 65535}) {
+        system_.probes.clear();
+        EXPECT_TRUE(Probe(port).missing.empty()) << port;
+        EXPECT_EQ(system_.probes,
+                  std::vector<std::string>{"127.0.0.1:" + std::to_string(port) + " 2000ms"});
+    }
     system_.probes.clear();
-    // An immediately invoked lambda swallows the printed lines and still hands back the missing
-    // list.
-    missing = [&] {
-        std::vector<std::string> out;
-        Captured([&] { out = *ProbeDependencies(-5, system_.Env()); });
-        return out;
-    }();
-    // A negative port reports sshd as missing without calling check_tcp_port, which is why the
-    // cleared probe log stays empty.
-    EXPECT_EQ(missing.front(), "sshd");
-    EXPECT_TRUE(system_.probes.empty());
+    // 4294967318 is 2^32 + 22, which would become the listening port 22 if cut to 32 bits.
+    for (const std::int64_t port : std::vector<std::int64_t>{-5, 0, 65536, 4294967318}) {
+        EXPECT_EQ(Probe(port).missing, std::vector<std::string>{"sshd"}) << port;
+        EXPECT_TRUE(system_.probes.empty()) << port;
+    }
+}
+
+// The names that the checks return choose the help, so a program that is ready gets no block.
+TEST_F(PairUtilsTest, MissingNamesLeadToTheirInstallHelp) {
+    system_.programs = {"mosh"};
+    system_.manager = "apt";
+    EXPECT_EQ(HelpForMissing(Probe(22).missing),
+              "\n  sshd:\n    sudo apt install openssh-server\n    sudo systemctl enable --now ssh\n"
+              "  tmux:\n    sudo apt install tmux\n");
+    system_.manager = "";
+    EXPECT_EQ(HelpForMissing(Probe(22).missing),
+              "\n  No supported package manager found. Install these programs: sshd, tmux\n");
+    system_.listening = {22};
+    system_.programs = {"mosh", "tmux"};
+    EXPECT_EQ(HelpForMissing(Probe(22).missing), "");
 }
 
 TEST_F(PairUtilsTest, ColouredReadyMark) {
@@ -121,6 +169,19 @@
               "  \x1b[32m✓\x1b[0m mosh is ready\n");
 }
 
+// A ready entry prints its label and a missing one its message; the names of the missing ones are
+// returned in the order given.
+TEST_F(PairUtilsTest, ReportReturnsTheNamesOfMissingEntries) {
+    std::vector<std::string> missing;
+    EXPECT_EQ(Captured([&] {
+                  missing = ReportDependencies({{"b", false, "label b", "message b"},
+                                                {"c", true, "label c", "message c"},
+                                                {"a", false, "label a", "message a"}});
+              }),
+              "  ⚠ message b\n  ✓ label c is ready\n  ⚠ message a\n");
+    EXPECT_EQ(missing, (std::vector<std::string>{"b", "a"}));
+}
+
 // On darwin, the sshd block is the launchctl command plus an alternative, and mosh and tmux get
 // one install line per package manager found.
 TEST_F(PairUtilsTest, MacOsInstallHelp) {
@@ -157,7 +218,15 @@
               "  No package manager found. Install Homebrew or MacPorts first:\n"
               "    Homebrew: https://brew.sh\n"
               "    MacPorts: https://www.macports.org/install.php\n");
+    // The note comes once however many names are missing, and a Linux manager does not count here.
+    const std::string note = Captured([&] { PrintInstallHelp({"sshd"}, system_.Env()); });
+    system_.manager = "apt";
+    EXPECT_EQ(HelpForMissing(all), "\n" + note);
+    system_.manager = "";
+
     system_.programs = {"port"};
+    EXPECT_EQ(Captured([&] { PrintInstallHelp({"mosh", "tmux"}, system_.Env()); }),
+              "  mosh:\n    port install mosh\n  tmux:\n    port install tmux\n");
     // FindPackageManager reports each manager on its own: with only port on the path, mac_ports is
     // set and homebrew is not.
     EXPECT_TRUE(pkgmgr::FindPackageManager(system_.Env().command_exists).mac_ports);
@@ -209,5 +278,36 @@
     EXPECT_EQ(Captured([&] { PrintInstallHelp({"other"}, system_.Env()); }), "");
 }
 
+// For each supported manager, the help shows the install and start lines that pkgmgr gives, with
+// sudo in front of the start lines unless running as root.
+TEST_F(PairUtilsTest, LinuxInstallHelpMatchesTheSharedCommands) {
+    struct Case {
+        std::string manager;
+        std::string ssh_package;
+    };
+    const Case cases[] = {
+        {"apt", "openssh-server"}, {"dnf", "openssh-server"}, {"yum", "openssh-server"},
+        {"pacman", "openssh"},     {"zypper", "openssh"},     {"apk", "openssh"},
+    };
+    for (const Case& c : cases) {
+        for (const bool root : {false, true}) {
+            SCOPED_TRACE(c.manager + (root ? " as root" : ""));
+            system_.manager = c.manager;
+            system_.root = root;
+            std::string want =
+                "  sshd:\n    " + pkgmgr::InstallCommand(c.manager, c.ssh_package, root) + "\n";
+            for (const std::string_view line : pkgmgr::SshServerStartLines(c.manager)) {
+                want += std::string("    ") + (root ? "" : "sudo ") + std::string(line) + "\n";
+            }
+            for (const std::string program : {"mosh", "tmux"}) {
+                want += "  " + program + ":\n    " +
+                        pkgmgr::InstallCommand(c.manager, program, root) + "\n";
+            }
+            EXPECT_EQ(Captured([&] { PrintInstallHelp({"sshd", "mosh", "tmux"}, system_.Env()); }),
+                      want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cmd
